The tests of `RowCounters` give every combination of rows and sets a brand-new object, so nothing checks that `Count` really starts afresh, as its header promises, when the same object has already counted another level. Leftover counts would let `AnyAtLeast` answer yes wrongly. Please cover one object that counts several levels in a row, with rows and sets growing, shrinking and staying the same, and with a set removed before the next level. The tests should also ask about all rows at once, including rows that no set holds. The existing checks must stay as strict as they are.

`RowCounters::Count` is documented as counting afresh, which is a promise about an object that has been used before. The present test declares `RowCounters counters;` in the same scope as the sets it is about to count, so each combination of `numRows` and `numSets` gets a new object and calls `Count` on it once. The word "afresh" is therefore never put to the test.

The promise matters because the object owns its storage. The header shows a plane-major vector of counts together with a number of words and a number of planes, and all three depend on the level that was counted last. An implementation could resize the vector without clearing it, or keep an old number of planes, and every present check would still pass. I have no sign that the code does this; the point is that the tests would not notice.

A small example shows what would go wrong. Suppose a level has three sets, and one row is in all three, so its count is 3. After the first set is removed, that row's count is 2. If a second level of the same shape were added on top of what was left, a row held by all three new sets would stand at 5. `AnyAtLeast` with `least` equal to 4 would then answer true, although the plain count is 3 and the right answer is false.

With the present lines that situation cannot arise, because the second level would meet an empty object. With one object kept over both levels, the question for `largest + 1` is the one that catches it. The existing comparison already asks for 1, `largest - 1`, `largest` and `largest + 1`, so I don't need new thresholds, only a used object to put them to.

There is a second blind spot in the comparison itself. It asks only about the rows of the counted sets. With a single set, the density passed to `RandomBits` is 0.1, so in a level of 1100 rows roughly 110 rows are asked about and roughly 990 are not. A leftover count in one of those other rows would stay hidden, and those are exactly the rows where an earlier, denser level probably left something.

So I also want to ask about all rows at once. For that single set, the largest plain count over all rows is 1, so `AnyAtLeast` must answer true for 1 and false for 2. Any row still holding 2 or more from an earlier level makes the second answer wrong. The header defines the question for any `rows`, not just for a counted candidate, so this asks nothing beyond the contract.

The new case needs the same three things as the present one: random sets laid out one after the other, plain counts per row, and the comparison between the two. Today these are local variables and a lambda inside one test body. I could copy them into a second test, but then two copies of the comparison would have to be kept in step, and the comparison is the part that must not drift.

I therefore move them into a small `Level` struct next to `RandomBits` and `Has`, which it builds on. It holds the sets, the laid-out words, a set of all rows and the plain counts. `CountWith` hands the level to a `RowCounters`, `Remove` takes one set out of both sides, and `ExpectSameAnswers` does the comparison. Keeping the removal in one method means the counters and the plain counts cannot get out of step through a forgotten line.

The existing test has to keep its strength through this move. The sets are drawn in the same order with the same density formula from the same generator, so it counts the same data as now. The set of all rows is drawn after them, so it does not disturb those draws. The thresholds, the `least >= 1` guard and the `ASSERT_EQ` carry over unchanged, and the assertion still ends the whole comparison at the first wrong answer, as it does in the lambda. The only difference there is the extra question about all rows.

One detail of that guard is worth keeping exactly. When a set's rows have all dropped to a count of 0, `uint64_t{largest} - 1` wraps to the largest 64-bit value. That passes the guard, and the expected answer is false, because 0 is not at least that much. The threshold `largest` itself is then 0 and is skipped, since `AnyAtLeast` is specified only for 1 and above. Removing the only set of a level reaches this state, so the new test meets it too.

For the new test I choose the order of shapes with the storage in mind. It starts with 1100 rows and 300 sets, then drops to 300 rows and 3 sets, so both the words and the planes must shrink: 18 words become 5, and counts up to 300 need nine bits where counts up to 3 need two. The next level repeats 300 rows and 3 sets, because an unchanged shape is where a resize does nothing and stale values survive most easily.

After that the sets grow to 13 on the same rows, then the rows grow to 1100 with only 2 sets, then 4096 sets on 300 rows push the counts to thirteen bits, and a single set on 1100 rows comes last. Every level has set 0 removed after its first comparison and is compared again. The following level therefore always starts from counters that have been through `Subtract`, and the one after the repeated shape does so as well.

I leave out a level with no sets. The header doesn't say what the counters should answer then, and a test should not settle that by accident. I also don't give the same treatment to `GatherMask`, because the header does not promise a fresh start for `Plan` in the way that it does for `Count`; that would be a question for its own contract first.

The test uses the `RowCountersBuilds` fixture, so it runs with both the plain and the vector loops where the processor allows it. That is important because the two builds probably clear or overwrite their planes in different code. Two consecutive levels have the same shape, so the trace prints the level's position as well as its rows and sets; otherwise a failure could not be placed. `std::max` now sits in a shared helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <random>
@@ -22,6 +23,52 @@
 }
 
 bool Has(const std::vector<uint64_t>& bits, uint32_t r) { return (bits[r / 64] >> (r % 64)) & 1; }
+
+// The row sets of one level's candidates, laid out as the counters take them, and how many of
+// them hold each row, counted plainly.
+struct Level {
+  Level(std::mt19937& random, uint32_t numRows, uint32_t numSets) : plain(numRows, 0) {
+    for (uint32_t i = 0; i < numSets; ++i) {
+      sets.push_back(RandomBits(random, numRows, 0.1 + 0.8 * i / numSets));
+      laidOut.insert(laidOut.end(), sets.back().begin(), sets.back().end());
+      for (uint32_t r = 0; r < numRows; ++r) plain[r] += Has(sets.back(), r) ? 1 : 0;
+    }
+    allRows = RandomBits(random, numRows, 1.0);
+  }
+
+  void CountWith(RowCounters& counters) const {
+    counters.Count(laidOut.data(), static_cast<uint32_t>(sets.size()),
+                   bitrows::WordsFor(static_cast<uint32_t>(plain.size())));
+  }
+
+  // Takes set i out of the counters and out of the plain counts.
+  void Remove(uint32_t i, RowCounters& counters) {
+    counters.Subtract(sets[i].data());
+    for (uint32_t r = 0; r < plain.size(); ++r) plain[r] -= Has(sets[i], r) ? 1 : 0;
+  }
+
+  // Asks about the rows of each set, then about all rows, those that no set holds among them.
+  void ExpectSameAnswers(RowCounters& counters, const char* when) const {
+    std::vector<std::vector<uint64_t>> asked = sets;
+    asked.push_back(allRows);
+    for (const auto& rows : asked) {
+      uint32_t largest = 0;
+      for (uint32_t r = 0; r < plain.size(); ++r)
+        if (Has(rows, r)) largest = std::max(largest, plain[r]);
+      for (uint64_t least : {uint64_t{1}, uint64_t{largest} - 1, uint64_t{largest},
+                             uint64_t{largest} + 1})
+        if (least >= 1) {
+          ASSERT_EQ(counters.AnyAtLeast(rows.data(), least), largest >= least)
+              << when << ", at least " << least;
+        }
+    }
+  }
+
+  std::vector<std::vector<uint64_t>> sets;
+  std::vector<uint64_t> laidOut;
+  std::vector<uint64_t> allRows;
+  std::vector<uint32_t> plain;
+};
 
 // Each test runs once with every build of the loops: the program picks one by its processor,
 // so a build this one does not pick is tested here or nowhere. One it cannot run is skipped.
@@ -71,40 +118,40 @@
       if (numRows > 300 && numSets > 300) continue;  // one of them is enough, and quicker
       SCOPED_TRACE(testing::Message() << numRows << " rows, " << numSets << " sets");
       std::mt19937 random(11);
-      const uint32_t words = bitrows::WordsFor(numRows);
-      std::vector<std::vector<uint64_t>> sets;
-      std::vector<uint64_t> laidOut;
-      for (uint32_t i = 0; i < numSets; ++i) {
-        sets.push_back(RandomBits(random, numRows, 0.1 + 0.8 * i / numSets));
-        laidOut.insert(laidOut.end(), sets.back().begin(), sets.back().end());
-      }
+      Level level(random, numRows, numSets);
       RowCounters counters;
-      counters.Count(laidOut.data(), numSets, words);
-      std::vector<uint32_t> plain(numRows, 0);
-      for (const auto& set : sets)
-        for (uint32_t r = 0; r < numRows; ++r) plain[r] += Has(set, r) ? 1 : 0;
-      auto expectSameAnswers = [&](const char* when) {
-        for (const auto& set : sets) {
-          uint32_t largest = 0;
-          for (uint32_t r = 0; r < numRows; ++r)
-            if (Has(set, r)) largest = std::max(largest, plain[r]);
-          for (uint64_t least : {uint64_t{1}, uint64_t{largest} - 1, uint64_t{largest},
-                                 uint64_t{largest} + 1})
-            if (least >= 1) {
-              ASSERT_EQ(counters.AnyAtLeast(set.data(), least), largest >= least)
-                  << when << ", at least " << least;
-            }
-        }
-      };
-      expectSameAnswers("all counted");
+      level.CountWith(counters);
+      level.ExpectSameAnswers(counters, "all counted");
       // Removing in an order of its own, as pruning does.
       for (uint32_t i : {4u, 0u, 12u, 7u}) {
         if (i >= numSets) continue;
-        counters.Subtract(sets[i].data());
-        for (uint32_t r = 0; r < numRows; ++r) plain[r] -= Has(sets[i], r) ? 1 : 0;
+        level.Remove(i, counters);
       }
-      expectSameAnswers("some removed");
-    }
+      level.ExpectSameAnswers(counters, "some removed");
+    }
+  }
+}
+
+// One object over several levels: nothing of a level may be left in the next one's counts,
+// whether the next has fewer rows or sets, as many of both, or more.
+TEST_P(RowCountersBuilds, CountStartsAfreshAtEveryLevel) {
+  struct Shape {
+    uint32_t numRows;
+    uint32_t numSets;
+  };
+  const std::vector<Shape> shapes = {{1100, 300}, {300, 3},    {300, 3}, {300, 13},
+                                     {1100, 2},   {300, 4096}, {1100, 1}};
+  std::mt19937 random(13);
+  RowCounters counters;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k << ": " << shapes[k].numRows << " rows, "
+                                    << shapes[k].numSets << " sets");
+    Level level(random, shapes[k].numRows, shapes[k].numSets);
+    level.CountWith(counters);
+    level.ExpectSameAnswers(counters, "all counted");
+    // The next level starts from counters that a removal has changed.
+    level.Remove(0, counters);
+    level.ExpectSameAnswers(counters, "one removed");
   }
 }
 
